The list paint benchmark is harder to read and adjust than its size warrants. The 400 by 600 window, the row height of 20 and the two row counts are bare literals repeated in several places, although the smaller count is meant to be exactly the number of rows that fill the window. One function both builds the window and measures the paint, and a true/false argument tells it whether to scroll. State each dimension once, keep setup apart from measurement, and let each benchmark say where its list starts. Benchmark names, arguments, the counter and the measured work must stay the same.

The `paint` function does two jobs at once. Its first half creates an `HvMain`, a top-level widget, the model and the list, sizes and colours them, and shows the window. Its second half positions the list, selects a row, runs the timed loop and reports `rowsPainted`. A reader who wants to know what is timed has to read past the construction first, and nothing in the signature says which half the `scrolled` argument affects.

That `bool` is the second weak point. `paint(state, false)` and `paint(state, true)` mean nothing at the call site, and inside the function the flag is immediately turned into a row number: `scrolled ? model->count / 2 : 0`. From there on only `first` is used. The row number is therefore the real parameter, and the flag is an extra step between each benchmark and the value it wants.

The third is the numbers. The size 400 by 600 is written once for the top widget and once for the list, and the two calls must agree for the list to fill the window. `itemHeight` returns 20, and both registrations pass 30, which is simply 600 divided by 20. If someone changes the row height to 24, the model follows, but `Arg(30)` silently stops being the case that exactly fills the window, and only the comment at the top of the file shows the connection.

I put the dimensions in constants at the start of the anonymous namespace and derive the smaller row count from them, so `fittingRows` is `windowHeight / rowHeight`. The larger count becomes `manyRows`, because it too appears in both registrations. I considered sharing the whole registration chain through a helper passed to `Apply`, but that means spelling the library's internal benchmark type in this code for the sake of two lines. With named counts, the two chains are short and clear enough to stay as they are.

The construction moves into a small struct, `ListWindow`, which holds the application object and pointers to the model and the list. I keep the creation in the constructor body instead of the initialiser list, so that the order of calls remains exactly what it is now: the top widget is sized before the model and the list are made, and `show` comes last. `app` is a member, so it is fully constructed before the body uses it and lives until the benchmark function returns, as the local variable does today. The widgets need no deletion of their own, since `HvMain` owns the widget tree through its event queue.

The measuring function becomes `paintFrom` and takes the first row as a `std::size_t`. `paintList` passes 0, and `paintScrolledList` passes half of `state.range(0)`. The new name also removes a small trap: the local `HvPaintEvent paint` hides the function of the same name, so I call the event `event`. The check for a native window stays in the measuring function, because it needs `state` to skip the run and has to return from there. It still comes before any scrolling or selection, with the same message.

With the argument 10000000, the present scrolled run computes `first` as 5000000 from `model->count / 2` and selects row 5000003. Under the new lines `state.range(0) / 2` is also 5000000, and the same row is selected. With the argument 30, both versions ask for row 15 and select row 18. The list limits its first visible row so that the last row sits at the bottom edge, so all 30 rows still show from row 0, now as before. The unscrolled run gives 0 and selects row 3 in both versions.

Dividing before the cast to `std::size_t` makes no difference here, because the registered counts are positive and halving rounds down either way. The constants are plain `int`, which is what `setSize` and `itemHeight` use, and `Arg` accepts them just as it accepts the literals. Since `fittingRows` evaluates to 30, the reported names keep their `/30` and `/10000000` endings, and any comparison with earlier results by name keeps working.

There is no behaviour here that calls for a new test. What has to be checked is that the benchmark still builds and lists the same four names, and that `rowsPainted` agrees before and after for each of them when run against an X server. Without a display, all four should still be skipped with the existing message. The timed loop itself contains the same single call to `impl->paint`, and `textsAsked` is still reset immediately before it, so setup work does not leak into the counter.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The list fills the window.
+constexpr int windowWidth = 400;
+constexpr int windowHeight = 600;
+constexpr int rowHeight = 20;
+// The row counts measured: just enough to fill the window, and far more.
+constexpr int fittingRows = windowHeight / rowHeight;
+constexpr int manyRows = 10000000;
+
 class NumberedRows : public HvModel
 {
 public:
@@ -41,48 +49,60 @@
         }
     }
     std::size_t itemsCount() const override { return count; }
-    int itemHeight() const override { return 20; }
+    int itemHeight() const override { return rowHeight; }
 
     std::size_t count;
     mutable std::size_t textsAsked = 0;
 };
 
-void paint(benchmark::State &state, bool scrolled)
+// A shown window filled by a list; the application object owns the widgets.
+struct ListWindow
 {
+    explicit ListWindow(std::size_t rows)
+    {
+        auto *top = new HvWidget(app);
+        top->setSize(windowWidth, windowHeight);
+        model = new NumberedRows(top, rows);
+        list = new HvList(top, model);
+        list->setSize(windowWidth, windowHeight);
+        list->setBackgroundColor(HvColor(30, 34, 42));
+        top->show();
+    }
+
     HvMain app;
-    auto *top = new HvWidget(app);
-    top->setSize(400, 600);
-    auto *model = new NumberedRows(top, static_cast<std::size_t>(state.range(0)));
-    auto *list = new HvList(top, model);
-    list->setSize(400, 600);
-    list->setBackgroundColor(HvColor(30, 34, 42));
-    top->show();
-    if (!app.nativeWindowHandle()) {
+    NumberedRows *model = nullptr;
+    HvList *list = nullptr;
+};
+
+// Measures the list's paint procedure, scrolled to the row `first`.
+void paintFrom(benchmark::State &state, std::size_t first)
+{
+    ListWindow window(static_cast<std::size_t>(state.range(0)));
+    if (!window.app.nativeWindowHandle()) {
         state.SkipWithError("needs an X server in DISPLAY");
         return;
     }
-    const std::size_t first = scrolled ? model->count / 2 : 0;
-    list->setFirstVisibleRow(first);
-    model->selectItem(first + 3);
-    HvPaintEvent paint;
-    HvWidget::HvWidgetImpl *impl = HvWidget::HvWidgetImpl::get(list);
-    model->textsAsked = 0;
+    window.list->setFirstVisibleRow(first);
+    window.model->selectItem(first + 3);
+    HvPaintEvent event;
+    HvWidget::HvWidgetImpl *impl = HvWidget::HvWidgetImpl::get(window.list);
+    window.model->textsAsked = 0;
     for (auto _ : state)
-        impl->paint(&paint);
+        impl->paint(&event);
     state.counters["rowsPainted"] =
-        static_cast<double>(model->textsAsked) / static_cast<double>(state.iterations());
+        static_cast<double>(window.model->textsAsked) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 void paintList(benchmark::State &state)
 {
-    paint(state, false);
+    paintFrom(state, 0);
 }
-BENCHMARK(paintList)->Arg(30)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintList)->Arg(fittingRows)->Arg(manyRows)->Unit(benchmark::kMicrosecond);
 
 void paintScrolledList(benchmark::State &state)
 {
-    paint(state, true);
+    paintFrom(state, static_cast<std::size_t>(state.range(0) / 2));
 }
-BENCHMARK(paintScrolledList)->Arg(30)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintScrolledList)->Arg(fittingRows)->Arg(manyRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
